Event rows and gold payments assume that their numbers are sensible. Negative progress is shown as it is, for example "-1/5" with a negative bar fill, and a negative target puts negative numbers on both sides of the slash. A negative payment quietly takes gold from the player, and a very large one can overflow the balance.

A row should show no number below 0 and keep its bar between empty and full. A negative payment should leave the gold alone, play no effect and be logged as an error. A payment too large for the integer range should not wrap. Valid numbers must behave as they do today.

Two functions here turn raw numbers into something the player sees or owns. `ShowProgress` writes the "progress/target" text and the bar's fill, and `PayGold` adds an amount to the balance. Both take plain `int32_t` values and check only the upper side of the progress. The targets and amounts probably come from content tables and the progress from saved counters, so one mistyped table value is enough to reach these functions with a bad number.

In `ShowProgress` the present code computes `done` as `progress >= target` and shows the target when done, otherwise the raw progress. That handles overshoot, because 7 of 5 reads "5/5", but nothing handles the values below 0. Progress -1 of 5 is not done, so the text becomes "-1/5" and `fillAmount` becomes -0.2. A target of -3 with progress 0 is done, so the text becomes "-3/-3" beside a full bar.

There is also a hole in the division. The existing comment explains that a target of 0 with progress 0 counts as done, so nothing is divided. With progress -1 and target 0, however, `done` is false and the code evaluates -1.0f / 0.0f. In ordinary IEEE arithmetic that is negative infinity, and it goes straight into `fillAmount`.

I bring both numbers into range first and derive everything else from the results. `goal` is the target raised to at least 0, and `reached` is the progress clamped between 0 and `goal`. The row is done exactly when `reached == goal`. If the row is not done, `reached` is below `goal` and `reached` is at least 0, so `goal` is above 0 and the division is safe. Clamping only the finished fill would have left the text wrong, so the inputs are the better place.

For valid numbers nothing changes. Progress 2 of 5 gives `reached` 2, the text "2/5" and a fill of 0.4, and 7 of 5 gives `reached` 5, "5/5", a full bar and true. For the bad ones, -1 of 5 now gives "0/5" with a fill of 0, and a target of -3 gives "0/0" with a full bar.

The return value differs in one corner. When the target is 0 or less and the progress is lower still, such as -1 of 0, the present code returns false and the new code returns true. I accept this because a target of 0 is already met by progress 0, and a negative progress now means 0. A negative target with progress 0 returned true before and still does, so I do not invent a new "broken row" state for the callers to handle.

In `PayGold` the amount is added to the balance in two places: in the callback that runs when the coins land, and in the branch taken when there is no counter to fly to. Neither looks at the sign. With 100 gold and an amount of -20, both leave the player with 80, and the claim sound plays as though something had been earned. `SetGold` does not stop this, since it leaves range checks to its callers.

I reject a negative amount at the top of `PayGold`, before the controllers are looked up. That skips the flight, the balance change and the sound together, which matters because coins flying to the counter for a payment that never arrives would mislead the player. Raising the amount to 0 instead would keep those effects. The event rows pass their own `amountCoin` here, so a negative value is a content mistake, and I log it with `Errorf` and the amount so that whoever maintains the content can find it.

An amount of exactly 0 is deliberately let through. It takes nothing from the player, and today it gives a flight and a sound like any other payment. Some row may rely on that, so treating it as an error would alter behaviour that the task does not ask to change.

The other problem is the sum `dm->Gold() + amount`, which is an `int32_t` addition made before `SetGold` sees the result. `SetGold` keeps balances at its own maximum, but it cannot repair a sum that has already overflowed. With a balance of 2147483600 and an amount of 100 the true sum is 2147483700, which is above the `int32_t` maximum of 2147483647. Signed overflow is undefined, and in practice it usually wraps to -2147483596. Whether a balance can climb that high depends on the value of that maximum, which still has to be checked, but a huge amount in a table could cause the same overflow from a smaller balance.

Since both places need the same addition, I give them one small helper, `AddGold`. It adds in 64 bits and caps the result at the `int32_t` maximum before calling `SetGold`, which then applies its own limit as usual. In the example it passes 2147483647 instead of a wrapped number. The landing callback still reads the balance when the coins land, because the helper reads `Gold()` at the moment it is called. Overlapping payments of 20 from 100 therefore still give 120 and then 140.

Tests should pin down the text, the fill and the return value of `ShowProgress` for -1 of 5, 0 of -3 and -1 of 0, next to the ordinary 2 of 5 and 7 of 5. For `PayGold` they should check that -20 leaves 100 gold at 100 and logs one error, that 0 logs none, and that a payment near the integer maximum never lowers the balance. The overflow case is easiest to check without an interface controller, because the gold is then paid at once and no flight has to finish.

@@ -3,10 +3,15 @@
  * shows, paying gold, granting items and revealing them. The payments and grants go through
  * DataManager, while the effects go through UIController and SoundController. Each controller is
  * looked up at the moment of use, so a missing one skips its own step.
+ *
+ * Numbers out of range are settled here as well: a row shows nothing below 0, and a payment never
+ * lowers the balance.
  */
 #include "game/ui/panels/EventRewards.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/render/SpriteRegistry.h"
@@ -21,6 +26,15 @@
 /// The item icons' folder among the sprites.
 constexpr std::string_view kIconFolder = "IconShop/";
 
+/// Adds a payment of 0 or more to the balance as it is now. The sum is made in 64 bits and stops
+/// at the top of int32_t, so a large amount cannot wrap into a negative balance; SetGold then
+/// applies its own limit.
+void AddGold(DataManager& dm, int32_t amount) {
+  constexpr int64_t kTop = std::numeric_limits<int32_t>::max();
+  const int64_t sum = static_cast<int64_t>(dm.Gold()) + amount;
+  dm.SetGold(static_cast<int32_t>(std::min(sum, kTop)));
+}
+
 }  // namespace
 
 std::string RowName(size_t index) { return "event" + std::to_string(index); }
@@ -33,13 +47,16 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// Progress 2 of 5 reads "2/5" with the bar at 0.4, while 7 of 5 reads "5/5" with a full bar. A
-// target of 0 with progress 0 counts as done, so no division takes place.
+// Progress 2 of 5 reads "2/5" with the bar at 0.4, while 7 of 5 reads "5/5" with a full bar.
+// Numbers below 0 count as 0: progress -1 of 5 reads "0/5" with an empty bar, and any progress
+// of -3 reads "0/0" with a full one. A target of 0 or less therefore always counts as done, and
+// the division takes place only with a goal above 0.
 bool ShowProgress(engine::Text* fillAmountTxt, engine::Image* processBar, int32_t progress, int32_t target) {
-  const bool done = progress >= target;
-  const int32_t shown = done ? target : progress;
-  if (fillAmountTxt) fillAmountTxt->text = std::to_string(shown) + "/" + std::to_string(target);
-  if (processBar) processBar->fillAmount = done ? 1.0f : static_cast<float>(progress) / static_cast<float>(target);
+  const int32_t goal = std::max<int32_t>(target, 0);
+  const int32_t reached = std::clamp<int32_t>(progress, 0, goal);
+  const bool done = reached == goal;
+  if (fillAmountTxt) fillAmountTxt->text = std::to_string(reached) + "/" + std::to_string(goal);
+  if (processBar) processBar->fillAmount = done ? 1.0f : static_cast<float>(reached) / static_cast<float>(goal);
   return done;
 }
 
@@ -51,7 +68,14 @@
   if (goBtn) goBtn->gameObject()->SetActive(!done);
 }
 
+// A negative amount is a fault of the caller's data. It is refused before anything starts, so no
+// coins fly and no sound plays for gold that never arrives. An amount of 0 passes as a payment
+// like any other.
 void PayGold(engine::Transform* from, int32_t amount) {
+  if (amount < 0) {
+    engine::Log::Errorf("negative gold payment {}", amount);
+    return;
+  }
   UIController* ui = UIController::Instance();
   engine::Text* counter = ui && ui->topbarPanel ? ui->topbarPanel->GetGoldTxt() : nullptr;
   if (ui && counter) {
@@ -62,13 +86,13 @@
       // The balance is read when the coins land, not when they leave, so overlapping flights add
       // up: from 100, two payments of 20 give 120 and then 140. If the counter is gone by then,
       // the gold is still added and only the effect is skipped.
-      dm->SetGold(dm->Gold() + amount);
+      AddGold(*dm, amount);
       if (UIController* live = UIController::Instance(); live && counterRef)
         live->PlayChangeGoldEffect(counterRef.Get(), nullptr);
     });
   } else if (DataManager* dm = DataManager::Instance()) {
     // No counter to fly to: the gold is still paid.
-    dm->SetGold(dm->Gold() + amount);
+    AddGold(*dm, amount);
   }
   PlaySound(SoundController::CLAIM_COIN);
 }
